The folder chooser's tree has no context menu, and hidden folders are always filtered out, so a user cannot browse to one. Give the tree a context menu with New Folder (where the chooser offers it), Rename, Open in File Manager, Copy Path, Home Folder, Pictures Folder and a Show Hidden Folders switch, with shortcuts for the common entries. The switch starts off, and turns itself on when the chooser is sent to a hidden folder or a folder is renamed to a hidden name. Switching it off must not leave a hidden folder selected.

The tree's filter is fixed in the constructor: `QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot`, without `QDir::Hidden`. The comment there says that hidden folders are left out as a file manager does, but a file manager also lets the user show them. Here there is no such control, so somebody whose pictures lie below a folder like `.cache` cannot browse to them. The same comment says that names can be edited in place, yet nothing in the window tells the user so.

A context menu on the tree answers both points, and it is the natural home for a few other things that a chooser without a path field lacks. Copying the full path is one of them. Opening the folder in the file manager is another, because the tree lists only folders and the user cannot check which files are inside. Jumping to the home or pictures folder helps because the model is rooted at `QDir::rootPath()`, which makes those folders several levels deep.

I build the menu from `QAction` objects attached to `ui->TreeView` and set `Qt::ActionsContextMenu`, so Qt opens the menu itself for the mouse and for the keyboard. The alternative is to handle `customContextMenuRequested` and assemble a `QMenu` each time. That gives no shortcuts while the menu is closed, so I would need the actions anyway.

The class declaration stays as it is, so I do not keep the actions in members. Each one gets an object name, and `TreeAction` finds it among the direct children of the tree. The names also give tests a handle for triggering an entry without opening a popup. The actions have to exist before `TreeViewChange` can run, so I create them just before the constructor connects `currentChanged`.

Every shortcut uses `Qt::WidgetShortcut`, which means it fires only while the tree itself has the focus. A name edit is a separate widget with its own focus, so Ctrl+H or F2 pressed while typing a name does not reach the menu entries. The price is that the shortcuts are silent while a button has the focus, and I accept that. Copy Path gets no shortcut, because item views already answer Ctrl+C by copying the item's text and I do not want to replace that.

New Folder in the menu calls `btn_newFolderClick`, so both controls share one behaviour. It has to respect the flags too: `Initialize` hides `btn_newFolder` when `sfShowNewFolder` is missing, and the menu entry must follow the same bit, otherwise a caller that leaves the button out would get it back through the menu. An invisible action does not fire its shortcut either. The enabled state comes from `TreeViewChange`, where I compute the `CheckFolderWritable` condition once and apply it to the button and the entry, because that check probes the disk by creating a file.

Rename opens the view's own editor on the current index. I enable it only when the model reports `Qt::ItemIsEditable` for that index, since the view refuses to edit anything else, and only when the index has a parent. The second condition excludes "/", which cannot be renamed whatever its permissions say. With nothing selected, the invalid index has no parent, so the entry is disabled without a separate check.

The hidden switch needs more care than a call to `setFilter`. As far as I know, `QFileSystemModel` applies a new filter in a delayed re-sort and reports a layout change, not removed rows. In that case `currentChanged` would not fire when the selected row disappears, and "OK" could stay enabled for a folder that is no longer displayed. So before the filter narrows, I move the selection to the nearest ancestor that has no hidden folder on its path. That goes through `SelectPath`, and the `currentChanged` connection then brings the buttons up to date.

`ShownPartOf` finds that ancestor. It walks from the path up to the root and, at each hidden component, records that component's parent, so the topmost hidden component decides. For `/home/user/.cache/shots`, the component `shots` is not hidden, `.cache` is and sets the result to `/home/user`, and `user` and `home` change nothing. For `/home/user/Pictures` the result equals the input, and the selection is left alone. An empty path skips the loop, which matters because walking up from an empty path would never reach a root.

Starting in a hidden folder is the next case. Today `SelectPath("/home/user/.cache/shots")` selects the folder if the model returns an index whose `filePath` matches, although the filter excludes `.cache`. The user then stands inside a hidden folder while its hidden neighbours are missing. With the change, the same call also turns the switch on, so the menu agrees with what the tree displays. I do this after the validity check, so a path that does not exist still changes nothing. If the user then switches hidden folders off, the selection goes to `/home/user`.

Renaming has the same problem. `FolderRenamed` records the new path in `FFollowPath` and refreshes the buttons. If the user renames `Holiday` to `.holiday` while hidden folders are off, the next time the filter is applied the row probably drops out from under the selection. Turning the switch on at that point keeps the renamed folder in the tree. The call only changes the filter and does not touch the selection, so it is safe while the model is still reporting the rename.

One limit lies in Qt. I believe the model keeps a filtered folder displayed once it has been asked for by path, so a hidden folder the chooser was sent to may keep its row after the switch goes off. That is harmless here, because the selection has already moved to a folder that is not hidden. I also set `FScrollOnLayout` before changing the filter, so that the dialog should scroll the selected folder back into view once the tree is laid out again.

Open in File Manager goes through `OpenUrl` from the message service and not through `QDesktopServices`, because tests replace that service so that nothing is launched. When it returns false, a warning box from the same service names the folder. The Home and Pictures entries are disabled when their folder does not exist as the dialog is created, since `SelectPath` would silently do nothing for them.

Tests should find the actions by object name. They should check that a `.hidden` folder appears in the model after the switch goes on, and that switching it off with `.hidden/sub` selected leaves `TreePath()` at the parent of `.hidden`. They should also check that `SelectPath` to a hidden folder checks the switch while a missing one does not, that flags 13 make the New Folder entry invisible, and that Copy Path puts `TreePath()` on the clipboard. The filter is probably applied in the event loop, so the first of these has to wait for it.

@@ -1,11 +1,15 @@
 #include "shell/dialogs/select_folder_dlg.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
+#include <QUrl>
 
 #include "base/utility.h"
 #include "shell/dialogs/dialog_results.h"
@@ -18,6 +22,18 @@
 
 namespace {
 
+// What the tree lists while hidden folders are not shown.
+const QDir::Filters kFolderFilter = QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot;
+
+// Object names of the entries in the tree's context menu.
+constexpr QLatin1String kNewFolderAction("NewFolderAction");
+constexpr QLatin1String kRenameAction("RenameAction");
+constexpr QLatin1String kOpenFolderAction("OpenFolderAction");
+constexpr QLatin1String kCopyPathAction("CopyPathAction");
+constexpr QLatin1String kHomeAction("HomeAction");
+constexpr QLatin1String kPicturesAction("PicturesAction");
+constexpr QLatin1String kShowHiddenAction("ShowHiddenAction");
+
 // The folder named by Path without trailing separators; "/" for the root.
 QString FolderOf(const QString& Path) {
   const QString Folder = StripPathDelimiters(Path);
@@ -25,6 +41,44 @@
   return Folder;
 }
 
+// The deepest folder on the way to Path that neither is hidden nor lies in a hidden folder; Path
+// itself when nothing on the way is hidden.
+QString ShownPartOf(const QString& Path) {
+  QString Shown = Path;
+  if (Path.isEmpty()) return Shown;
+  for (QFileInfo Info(Path); !Info.isRoot(); Info.setFile(Info.path()))
+    if (Info.isHidden()) Shown = Info.path();
+  return Shown;
+}
+
+// Appends an entry to Tree's context menu. Its shortcut works only while the tree itself has the
+// focus, so keys typed into a name edit stay there.
+QAction* AddTreeAction(QWidget* Tree, const QString& Name, const QString& Text,
+                       const QString& Shortcut = QString()) {
+  auto* Action = new QAction(Text, Tree);
+  Action->setObjectName(Name);
+  Action->setShortcut(QKeySequence(Shortcut, QKeySequence::PortableText));
+  Action->setShortcutContext(Qt::WidgetShortcut);
+  Tree->addAction(Action);
+  return Action;
+}
+
+void AddTreeSeparator(QWidget* Tree) {
+  auto* Separator = new QAction(Tree);
+  Separator->setSeparator(true);
+  Tree->addAction(Separator);
+}
+
+// The entry that AddTreeAction made under Name.
+QAction* TreeAction(const QWidget* Tree, const QString& Name) {
+  return Tree->findChild<QAction*>(Name, Qt::FindDirectChildrenOnly);
+}
+
+// Turns "Show Hidden Folders" on when Path is hidden or lies in a hidden folder.
+void ShowHiddenFor(const QWidget* Tree, const QString& Path) {
+  if (ShownPartOf(Path) != Path) TreeAction(Tree, kShowHiddenAction)->setChecked(true);
+}
+
 }  // namespace
 
 TselectFolderDlg::TselectFolderDlg(QWidget* Parent)
@@ -32,9 +86,9 @@
       ui(std::make_unique<Ui::TselectFolderDlg>()),
       FModel(new QFileSystemModel(this)) {
   ui->setupUi(this);
-  // Folders only, hidden ones left out as a file manager does; names can be edited in place,
-  // which renames the folder on disk.
-  FModel->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+  // Folders only, hidden ones left out until the context menu asks for them; names can be edited
+  // in place, which renames the folder on disk.
+  FModel->setFilter(kFolderFilter);
   FModel->setReadOnly(false);
   FModel->setRootPath(QDir::rootPath());
   // Counted before the view and its selection connect, so the selection moves they make while a
@@ -45,6 +99,49 @@
     ui->TreeView->hideColumn(Column);
   ui->TreeView->sortByColumn(0, Qt::AscendingOrder);
 
+  // The tree's actions are its context menu; TreeViewChange enables those that need a folder.
+  ui->TreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QAction* NewFolder = AddTreeAction(ui->TreeView, kNewFolderAction, tr("New Folder"),
+                                           QStringLiteral("Ctrl+Shift+N"));
+  connect(NewFolder, &QAction::triggered, this, &TselectFolderDlg::btn_newFolderClick);
+  const QAction* Rename =
+      AddTreeAction(ui->TreeView, kRenameAction, tr("Rename"), QStringLiteral("F2"));
+  connect(Rename, &QAction::triggered, this,
+          [this] { ui->TreeView->edit(ui->TreeView->currentIndex()); });
+  AddTreeSeparator(ui->TreeView);
+  const QAction* Open =
+      AddTreeAction(ui->TreeView, kOpenFolderAction, tr("Open in File Manager"));
+  connect(Open, &QAction::triggered, this, [this] {
+    const QString Path = TreePath();
+    if (!OpenUrl(QUrl::fromLocalFile(Path)))
+      ShowMessageBox(this, TMsgDlgType::mtWarning, mbOK, windowTitle(),
+                     tr("The folder \"%1\" could not be opened.").arg(Path));
+  });
+  const QAction* CopyPath = AddTreeAction(ui->TreeView, kCopyPathAction, tr("Copy Path"));
+  connect(CopyPath, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(TreePath()); });
+  AddTreeSeparator(ui->TreeView);
+  const auto LeadTo = [this](QAction* Action, TSpecialFolder Place) {
+    Action->setEnabled(QFileInfo(GetSpecialFolder(Place)).isDir());
+    connect(Action, &QAction::triggered, this,
+            [this, Place] { SelectPath(GetSpecialFolder(Place)); });
+  };
+  LeadTo(AddTreeAction(ui->TreeView, kHomeAction, tr("Home Folder"), QStringLiteral("Alt+Home")),
+         sfHome);
+  LeadTo(AddTreeAction(ui->TreeView, kPicturesAction, tr("Pictures Folder")), sfPictures);
+  AddTreeSeparator(ui->TreeView);
+  QAction* ShowHidden = AddTreeAction(ui->TreeView, kShowHiddenAction, tr("Show Hidden Folders"),
+                                      QStringLiteral("Ctrl+H"));
+  ShowHidden->setCheckable(true);
+  connect(ShowHidden, &QAction::toggled, this, [this](bool Checked) {
+    // Leave a folder whose row is about to go, or "OK" would still be offered for it.
+    const QString Path = TreePath();
+    const QString Shown = ShownPartOf(Path);
+    if (!Checked && Shown != Path) SelectPath(Shown);
+    FScrollOnLayout = true;
+    FModel->setFilter(Checked ? kFolderFilter | QDir::Hidden : kFolderFilter);
+  });
+
   connect(ui->TreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TselectFolderDlg::TreeViewChange);
   connect(FModel, &QFileSystemModel::fileRenamed, this, &TselectFolderDlg::FolderRenamed);
@@ -92,6 +189,7 @@
   ui->cb_traverse->setChecked(Recursive);
   ui->cb_traverse->setVisible(Flags & sfShowTraverse);
   ui->btn_newFolder->setVisible(Flags & sfShowNewFolder);
+  TreeAction(ui->TreeView, kNewFolderAction)->setVisible(Flags & sfShowNewFolder);
   ui->btn_ok->setVisible(Flags & sfShowOk);
   ui->btn_cancel->setVisible(Flags & sfShowCancel);
 }
@@ -101,6 +199,7 @@
   if (Folder.isEmpty()) return;
   const QModelIndex Index = FModel->index(Folder);
   if (!Index.isValid() || FModel->filePath(Index) != Folder) return;
+  ShowHiddenFor(ui->TreeView, Folder);
   ShowNode(Index);
 }
 
@@ -128,6 +227,8 @@
 void TselectFolderDlg::FolderRenamed(const QString& Parent, const QString&,
                                      const QString& NewName) {
   FFollowPath = AddPathDelimiter(Parent) + NewName;
+  // A name that hides the folder must not take it out of the tree.
+  ShowHiddenFor(ui->TreeView, FFollowPath);
   TreeViewChange();
 }
 
@@ -154,7 +255,16 @@
     FReopenEdit = false;
   }
   ui->btn_ok->setEnabled(!Path.isEmpty() && QFileInfo(Path).isDir());
-  ui->btn_newFolder->setEnabled(!Path.isEmpty() && CheckFolderWritable(Path) == fwWritable);
+  const bool CanCreate = !Path.isEmpty() && CheckFolderWritable(Path) == fwWritable;
+  ui->btn_newFolder->setEnabled(CanCreate);
+  TreeAction(ui->TreeView, kNewFolderAction)->setEnabled(CanCreate);
+  // The root has no name to edit, whatever the model says.
+  const QModelIndex Current = ui->TreeView->currentIndex();
+  TreeAction(ui->TreeView, kRenameAction)
+      ->setEnabled(Current.parent().isValid() &&
+                   FModel->flags(Current).testFlag(Qt::ItemIsEditable));
+  TreeAction(ui->TreeView, kOpenFolderAction)->setEnabled(!Path.isEmpty());
+  TreeAction(ui->TreeView, kCopyPathAction)->setEnabled(!Path.isEmpty());
 }
 
 void TselectFolderDlg::btn_newFolderClick() {
